When a click outside the map view ends a pointer tool and is handed to the window under the pointer, that window always sees it as a plain click. Ctrl, Shift and other modifier keys held at that moment should come through, so that Ctrl- or Shift-clicks there do what the user means.

When a tool holds the pointer and the user presses a button outside the view, the view ends the tool and hands the click to the window at that screen point. It does so by building a wxMouseEvent for the press and another for the release, and sending both through the target's event handler. Each event gets a position, an event object, an id and the three button flags, but nothing sets its keyboard state. A wxMouseEvent made from just its type reports no modifiers, so a handler that checks ControlDown() or ShiftDown() takes the wrong branch.

The tool reports only a screen point and a button, so the modifiers have to come from somewhere else. Extending that report would change the tool interface and the tools that implement it, whereas wxGetMouseState() already gives the current keyboard state along with the mouse state. I read it once, before the loop, because the handler for the press can run for a while, for instance when it opens a menu. Reading inside the loop could give the release different modifiers from its press. The button flags stay as they are, since they describe the synthetic event and not the real buttons.

With Ctrl held and button 0, the target now receives wxEVT_LEFT_DOWN and wxEVT_LEFT_UP with GetModifiers() equal to wxMOD_NONE. With the state copied, both events report wxMOD_CONTROL. With no key held, both events still report wxMOD_NONE. I copy RawControlDown() as well, because on macOS it is a separate key from the one ControlDown() stands for.

One limit remains: the keys are read when the click is handed on, not at the physical press, so a key released in between is missed. The gap is probably short, since the view picks up the click at its next idle pass. A test should hold Ctrl, hand on a left click and check the modifiers of both the press and the release, then repeat without a key and expect none.

@@ -217,6 +217,9 @@
 	if ( button < 0 || button > 2 ) {
 		return;
 	}
+	// The tool reports only the point and the button. The modifier keys are read once, before the
+	// target's handlers run, so that the press and the release carry the same ones.
+	const wxMouseState keys = wxGetMouseState();
 	const wxWeakRef<wxWindow> alive( target );
 	for ( const wxEventType type : { kDown[button], kUp[button] } ) {
 		if ( alive.get() == nullptr ) {
@@ -229,6 +232,11 @@
 		click.m_leftDown = type == wxEVT_LEFT_DOWN;
 		click.m_middleDown = type == wxEVT_MIDDLE_DOWN;
 		click.m_rightDown = type == wxEVT_RIGHT_DOWN;
+		click.SetControlDown( keys.ControlDown() );
+		click.SetRawControlDown( keys.RawControlDown() ); // a key of its own on macOS
+		click.SetShiftDown( keys.ShiftDown() );
+		click.SetAltDown( keys.AltDown() );
+		click.SetMetaDown( keys.MetaDown() );
 		target->GetEventHandler()->ProcessEvent( click );
 	}
 }
